Every row of the main categories list is 55 points high, whatever its category is called. That leaves room for a one-line name, but the name label wraps, so a longer name needs more height than its row has and cannot be read in full. Rows should be high enough to show the whole wrapped name, by the same height rule as the subcategories list. Names that fit today keep their 55-point rows, and so does a category with an empty name. The text shown, the order of the rows and what a tap opens stay as they are.

The cause is in heightForRowAtIndexPath. It ignores both of its parameters and returns the constant 55. The comment beside it explains the number as the least name height plus the margins, 34 + 21, and says that this leaves room for a one-line name. The figure is therefore a minimum, but it is used as the height of every row.

That matters because the cell is not limited to one line. DutyFreeCategoryCell wraps its name label, and the subcategories screen uses the same cell with a height that follows the name. On this screen the name comes from the service's reply, so nothing here limits its length. Once the wrapped text needs more than 34 points, the row is too low for it.

The program already has the rule I need. DutyFreeSubCategoriesViewController::rowHeightForName is a public static function that takes a name and gives its wrapped height, at least 34, plus 21. This file already includes that header, because a tap makes that controller. Using the function keeps the two lists consistent, and it avoids a second measurement with its own idea of font and width.

The table offers another way: heightForRowAtIndexPath could return automaticDimension, and the table would then measure each cell with sizeThatFits. I decide against it for two reasons. A row counts only an estimate until its cell comes into view, so the content height would shift while the user scrolls through long names. The method would also return -1 to anyone who asks it for a height, where today it returns a usable number.

The shared rule differs from this screen in one case: it gives 65 for an empty name, while this screen gives 55. A category can have an empty name, because DutyFreeRecords::categories asks for a text name and not for a non-empty one. A blank row has nothing that needs more room, so I answer that case with the least height before I call the shared function.

The second edge case is the index. The present method never touches m_categoriesArray, so it answers 55 for any index path, even before the reply has arrived. Once it reads the array, a row beyond the end would be undefined behaviour. The method therefore compares the row with the array's size first and falls back to the least height. Converting to std::size_t also turns a negative row into a very large value, so the same comparison catches it.

Two inputs show the effect. For a category named "Perfume", the present method returns 55. The new one gets a name height of at most 34 from a single line, raises it to 34, adds 21 and returns 55 again. For a name whose wrapped text is 60 points high, the present method still returns 55, which leaves 34 points for the text. The new one returns 60 + 21 = 81.

The measured text and the displayed text have to be the same, or the height means nothing. Today the name is read with category["name"].stringValue() in the cell code and again for the title of the subcategories screen, and the height would add a third copy. I put that read in one small helper, categoryName, and use it in all three places. It returns exactly what the present expression returns, so labels and titles do not change.

The minimum itself can come from the cell's own constants, MinimumNameHeight and NameMargins, instead of a literal 55. The sum is the same, and this screen's minimum then follows the cell if its margins ever change. The shared function probably uses the same constants, but I rely only on its documented 34 and 21.

Sorting before reloadData now matters for one more reason. The existing comment warns that a later change of order would make a tap open the wrong category. With heights that depend on the name, such a change could also leave a long name in a row that was measured for a short one. The code in responseDutyFreeDidReceived is already in the right order, so only its comment and the overview at the top of the file need to mention heights.

The cost is moderate. The table asks for every row's height when its data is reloaded, so each category's name is measured at that point, including those out of view. This list holds only a store's main categories, so that is probably a small number of short texts, and I do not add a cache. One thing still has to be checked: rowHeightForName takes no width, so it presumably measures at a width chosen for the subcategories list. If the name label here is at least that wide, a row can only be slightly too generous, never too low.

A test should feed a reply with a short name, a name long enough to wrap over several lines and an empty name, and then ask for the heights in sorted order. The short and the empty name must give 55, and the long one must give more than 55 and equal rowHeightForName for the same text. It should also ask for a row before any reply has arrived and expect 55. A last check should confirm that the label text and the pushed screen's title are still the plain name.

@@ -1,8 +1,10 @@
 /*
  * Fetches a store's main categories once and shows them as rows. Loading the view sends the
  * request and starts the spinner; each of the three possible answers stops it. A successful answer
- * fills the array, sorts it and reloads the table. Rows and taps both index that array directly,
- * so its order and the table's must change together.
+ * fills the array, sorts it and reloads the table. Rows, their heights and taps all index that
+ * array directly, so its order and the table's must change together. A row is as high as its
+ * wrapped name needs, by the rule of the subcategories list; the name measured and the name shown
+ * come from one helper, so that they cannot differ.
  */
 #include "shopping/DutyFreeCategoriesViewController.h"
 
@@ -12,6 +14,37 @@
 #include "shopping/DutyFreeRecords.h"
 #include "shopping/DutyFreeStoresViewController.h"
 #include "shopping/DutyFreeSubCategoriesViewController.h"
+
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The cell's least name height plus its margins, 34 + 21 = 55: room for a one-line name. No row
+// is lower than this.
+constexpr double LeastRowHeight = DutyFreeCategoryCell::MinimumNameHeight + DutyFreeCategoryCell::NameMargins;
+
+// A category's name as this screen uses it: shown in its row, measured for the row's height and
+// passed on as the title of its subcategories. "" when the record has no text name.
+std::string categoryName(const foundation::Value& category)
+{
+    return category["name"].stringValue();
+}
+
+// The height a category's row needs to show its whole name, however many lines it wraps to.
+double rowHeightForCategory(const foundation::Value& category)
+{
+    const std::string name = categoryName(category);
+    // The subcategories' rule makes a row without a name higher (65). Here such a row has nothing
+    // to show that would need the room, so it keeps the least height.
+    if (name.empty())
+        return LeastRowHeight;
+    // Both lists show their names in the same kind of cell, so they share the measurement. It
+    // never gives less than LeastRowHeight.
+    return DutyFreeSubCategoriesViewController::rowHeightForName(name);
+}
+
+} // namespace
 
 DutyFreeCategoriesViewController::DutyFreeCategoriesViewController(std::string nibName, std::string storeId)
     : DutyFreeBrowseViewController(std::move(nibName), std::move(storeId))
@@ -58,16 +91,22 @@
         // reused cell needs no second hiding.
         cell->productsCountLabel->setHidden(true);
     }
-    cell->categoryNameLabel->setText(m_categoriesArray[std::size_t(indexPath.row)]["name"].stringValue());
+    // The same text the row's height was measured for.
+    cell->categoryNameLabel->setText(categoryName(m_categoriesArray[std::size_t(indexPath.row)]));
     cell->setBackgroundColor(ui::Color::clearColor());
     return cell;
 }
 
-double DutyFreeCategoriesViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath)
+double DutyFreeCategoriesViewController::heightForRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath)
 {
-    // Equals the cell's least name height plus its margins, 34 + 21 = 55, which leaves room for a
-    // one-line name.
-    return 55;
+    // The table asks for the height of every row on a reload, also of those out of view, so the
+    // height comes from the record and needs no cell of the row.
+    const auto row = std::size_t(indexPath.row);
+    // A height can be asked for before the categories have arrived; there is no name to measure
+    // then.
+    if (row >= m_categoriesArray.size())
+        return LeastRowHeight;
+    return rowHeightForCategory(m_categoriesArray[row]);
 }
 
 void DutyFreeCategoriesViewController::didSelectRowAtIndexPath(ui::TableView& tableView, ui::IndexPath indexPath)
@@ -76,7 +115,7 @@
     const auto& category = m_categoriesArray[std::size_t(indexPath.row)];
     auto subCategories = std::make_shared<DutyFreeSubCategoriesViewController>(
         m_storeID, DutyFreeRecords::code(category).value_or(""));
-    subCategories->setTitleName(category["name"].stringValue());
+    subCategories->setTitleName(categoryName(category));
     subCategories->setStoreType(storeType());
     if (auto* navigation = navigationController())
         navigation->pushViewController(subCategories, true);
@@ -87,7 +126,8 @@
     mLoading->stopAnimating();
     m_categoriesArray = DutyFreeRecords::categories(data);
     // Sorted before the reload: if the order changed afterwards without another reload, a tap
-    // could open a category other than the one its row shows.
+    // could open a category other than the one its row shows, and a long name could come to stand
+    // in a row measured for a short one.
     DutyFreeStoresViewController::sortArrayByName(m_categoriesArray);
     // Three categories hide the no-result line; an empty array shows it.
     noResultLabel->setHidden(!m_categoriesArray.empty());
